A whole number of 16 digits in a JSON reply, such as a long identifier, comes back from JsonReply::text with its last digit rounded away. Whole numbers up to 9007199254740991, positive or negative, should keep all their digits, so that identifiers stay usable.

valueText sends every QJsonValue::Double through jsonNumberText, which is declared to give decimal text with at most 15 significant digits. That limit suits measurements, because it hides binary noise in fractions. It does not suit a whole number with 16 digits: the last digit is rounded and a zero takes its place. The result still looks like a valid number, so a caller has no way to notice. It also departs from the file's stated aim of turning a value into text the way a script engine does.

I want to handle this in the Double case of valueText and leave jsonNumberText alone. Its declaration promises at most 15 significant digits, and code that calls it directly may rely on that. Raising the precision there would also bring noise into fractions, so that 0.1 would no longer be safe at 17 digits. In valueText I can pick out just the affected numbers: whole, with a magnitude from 1e15 up to 9007199254740991, which is 2^53 - 1. Within that range a double holds each integer exactly and the cast to qint64 is safe, so QString::number prints the true digits.

Take a member holding 1234567890123456. Today its text is "1234567890123460"; with the new branch it is "1234567890123456", and the negative number keeps its digits and its sign in the same way. A member holding 1500 is below 1e15, so it still goes to jsonNumberText and gives "1500" as before. Above the upper bound, neighbouring integers can share one double, so exact digits cannot be promised and those numbers also stay with jsonNumberText. The same holds for a 16-digit number with a fractional part.

The comment at the top of the file says that numbers go through jsonNumberText, so it has to mention the exception. Tests should pin 1000000000000001 and 9007199254740991 with both signs, and check that 999999999999999 and -21.5 read as they do now. A 16-digit number inside an array deserves a case too, since elements are probably converted by the same function.

@@ -1,6 +1,7 @@
 /*
  * Reads the members of a JSON reply as text, turning each value the way a script engine turns it
- * into a string: strings stay as they are, numbers go through jsonNumberText, booleans become
+ * into a string: strings stay as they are, numbers go through jsonNumberText (except that whole
+ * numbers of 16 digits keep them all, up to 2^53 - 1 in magnitude), booleans become
  * "true" or "false", arrays join their elements with commas and objects become "[object Object]".
  * ParseJson accepts only non-blank text that parses as an object. JsonReply::text gives nothing
  * for a member that is missing or null.
@@ -19,8 +20,17 @@
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
-    case QJsonValue::Double:
-        return jsonNumberText(value.toDouble());
+    case QJsonValue::Double: {
+        // jsonNumberText keeps 15 significant digits, which would turn the identifier
+        // 1234567890123456 into "1234567890123460". Up to 2^53 - 1 a double holds each whole
+        // number exactly, so those of 16 digits are written out in full.
+        constexpr double maxExactInteger = 9007199254740991.0;
+        const double number = value.toDouble();
+        const double magnitude = std::fabs(number);
+        if (magnitude >= 1e15 && magnitude <= maxExactInteger && number == std::trunc(number))
+            return QString::number(static_cast<qint64>(number));
+        return jsonNumberText(number);
+    }
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array: {
